The encoder tests leave some supported kinds of value unchecked: an enum, a std::string_view, and a record held directly as a field of another record. If the encoding of one of these changed, the page would receive a different value and these tests would still pass. Please cover the three kinds, including a negative enum value and a view that contains a NUL and ends before its underlying text does.

CefArgumentEncoder promises a fixed encoding for each kind of value, and this test file is where that promise is pinned down. In the header, ToValue has separate branches for enums and for std::string_view, and it turns any record into a dictionary wherever the record appears. The tests never pass an enum or a view, and they never place a record directly inside another record. The encoder already handles all three, so the gap is in coverage and only test code has to change.

The fixture is a small record named Slot with three fields: an enum, a view and an Inner. A namespace-scope struct is necessary because ForEachField is a member template, and C++ does not allow member templates in local classes. I prefer a separate record to extra fields on Outer, because a check on the key order of an existing record would have to change with it. The new test also passes the enum as a top-level argument, so that it is checked both by position and under a key. The file names std::string_view itself, so it should include the standard header for it.

For the enum I choose int8_t as the underlying type and -1 as the value. The encoder casts the enum to its underlying type and then writes the integer's 32 bits, so Grip::unknown has to read back as -1. If the value were zero-extended from 8 bits, it would read back as 255, and a small positive enumerator would not reveal that mistake. I also check for VTYPE_INT, because the page should receive a number and not, for example, the enumerator's name.

For the view I start from the five bytes of "ab\0cd" and take substr(1, 3), which gives the three bytes b, NUL, c. The encoder builds a std::string from the view, so the result must be exactly those three bytes. If the view were treated as a C string through its data pointer, the result would be "b". If the view's length were ignored in favour of the rest of the text, the trailing d would appear. This one input therefore catches both mistakes. The underlying std::string is a local of the test and outlives the encode call, so the view stays valid.

For the nested record, the pad key must hold a dictionary whose name reads "pad". Reading an absent element, or one of another type, gives a null pointer for dictionaries, so I assert both the outer and the inner dictionary before using them. A wrong kind then fails as an ordinary assertion instead of crashing the test on a null dereference. Today none of these inputs reaches the encoder from this file, so a regression in any of them would go unnoticed here. With the new test, each one has a definite expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay_protocol/cef_argument_encoder.h"
@@ -41,6 +42,22 @@
         f("label", label);
         f("pads", pads);
         f("words", words);
+    }
+};
+
+// Signed and narrower than 32 bits, so a lost sign would show as 255.
+enum class Grip : int8_t { unknown = -1 };
+
+// Holds an enum, a text view and a record directly, not through a vector.
+struct Slot {
+    Grip grip = Grip::unknown;
+    std::string_view tag;
+    Inner pad;
+    template <typename F>
+    void ForEachField(F&& f) const {
+        f("grip", grip);
+        f("tag", tag);
+        f("pad", pad);
     }
 };
 
@@ -87,6 +104,25 @@
     EXPECT_EQ(pads->GetDictionary(1)->GetString("name"), "b");
     EXPECT_EQ(pads->GetDictionary(0)->GetInt("vendorId"), 0x045e);
     EXPECT_EQ(dictionary->GetList("words")->GetString(1), "");
+}
+
+TEST(ArgumentEncoder, EnumsBecomeIntsViewsKeepTheirBytesAndRecordsNestDirectly) {
+    auto list = CefListValue::Create();
+    const std::string text("ab\0cd", 5);
+    Slot slot;
+    // The view covers "b\0c": its NUL is kept, and the "d" after its end is left out.
+    slot.tag = std::string_view(text).substr(1, 3);
+    CefArgumentEncoder::EncodeArguments(*list, Grip::unknown, slot);
+    EXPECT_EQ(list->GetType(0), VTYPE_INT);
+    EXPECT_EQ(list->GetInt(0), -1);
+    const auto dictionary = list->GetDictionary(1);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->GetType("grip"), VTYPE_INT);
+    EXPECT_EQ(dictionary->GetInt("grip"), -1);
+    EXPECT_EQ(dictionary->GetString("tag"), std::string("b\0c", 3));
+    const auto pad = dictionary->GetDictionary("pad");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->GetString("name"), "pad");
 }
 
 TEST(PageReplies, CompletionCarriesNullOrTheErrorName) {
